`SemVer` is a plain struct, so code can fill in `pre` and `build` itself, but printing and ordering only work properly for identifiers in the form that parsing stores. A pre-release of `rc`, `007` ranks above `rc`, `10` and prints as text that `SemVer::parse` refuses. An entry `rc.10` ranks below `rc.9`, and an empty entry leaves a stray hyphen.

Versions put together this way should print and order sensibly when identifiers carry leading zeros, contain dots or are empty. Build metadata keeps its zeros. Parsed versions must behave exactly as today.

`SemVer` has public fields, and `pre` and `build` are ordinary vectors of strings. `SemVer::parse` is therefore only one way to get a value, and code can also set the numbers and push identifiers directly. `to_string` and `compare` do not allow for that. The comment at the top of the file even says that ordering relies on what parsing has checked, above all the absence of leading zeros. I want both functions to cope with identifiers that have not been through `parse`.

The first weak spot is the numeric branch of `compare`. When both identifiers are all digits, it treats the longer one as the larger, which is only right without leading zeros. With `rc`, `007` on one side and `rc`, `10` on the other, the sizes are 3 and 2, so `compare` returns 1 and ranks seven above ten. The header promises that numeric identifiers compare as numbers, so this result contradicts the documented precedence.

The second weak spot is an entry that contains a dot. The header describes `pre` as dot-separated identifiers, so somebody may easily store `rc.10` as one entry. `compare` then sees text that is not all digits and falls through to `x.compare(y)`. Against `rc.9` the first difference is `1` against `9`, so `rc.10` comes out lower. Yet `to_string` prints the dotted entry just as it prints two separate ones, so two values with the same text can rank differently.

The third weak spot is an empty entry. `to_string` tests only whether the vector is empty, so version 1.2.0 with a single empty `pre` entry prints as `1.2.0-`. `compare` makes the same test and ranks that value below the release 1.2.0. `join` is uneven as well: it adds a dot only once `out` has content, so an empty entry before `beta` vanishes, while one after `beta` leaves `beta.` behind.

I could tighten the type instead, with private fields or a checking constructor, but that changes the header and every place that reads `major` or `pre`. I could also make `to_string` and `compare` fail on bad identifiers, but neither signature has room for an error. Bringing the identifiers into one form before use keeps both signatures and gives a definite answer for these three cases.

The important point is that printing and ordering share that form. If only `compare` dropped zeros, a value could rank equal to `rc.7` and still print as `rc.007`, which `parse` refuses. So I put the splitting and the skipping of empty parts into one helper, `identifiers`, and the dropping of zeros into `pre_identifiers`, which builds on it. `to_string` and `compare` both take their pre-release list from `pre_identifiers`.

Build metadata needs different treatment. The loop over `build` in `parse` checks only the characters of each identifier, so `1.0.0+001` is valid and has to print with its zeros. `to_string` therefore uses plain `identifiers` for `build`, which splits and skips but leaves digits alone. `compare` ignores build metadata, as the header says, and that does not change.

For the zeros I add `without_leading_zeros`, which leaves anything that is not all digits untouched, so `0a` stays `0a`. A run of zeros must keep its last digit, because `000` means 0 and must not become empty. `find_first_not_of` returns `npos` for such a run, and taking the minimum with `s.size() - 1` covers that case. `number` and the pre-release loop in `parse` currently each spell out the leading-zero test, so I let both ask whether the helper would change the text. They refuse the same inputs as before, and the rule then stands in one place.

With the new form, `rc`, `007` against `rc`, `10` compares `7` with `10`, whose sizes are 1 and 2, and the result is -1. On version 1.2.0 the first value prints as `1.2.0-rc.7` instead of `1.2.0-rc.007`. The single entry `rc.10` becomes `rc` and `10`, so against `rc.9` the result changes from -1 to 1. The single empty entry yields no identifiers at all, so the version prints as `1.2.0` and ranks equal to the release.

Parsed versions are unaffected. The loop in `parse` stores parts that were already split at dots and checked, and it refuses numeric ones with extra zeros, so the helpers return the same identifiers in the same order. The updater obtains its versions through `parse`, so its comparisons and the text it prints stay the same. The final length comparison in `compare` has to use the new lists too, otherwise an empty trailing entry would still make a version rank higher.

Both helpers return `std::string_view` elements, so no identifier text is copied. The views point into the strings of the `SemVer` that was passed in, which outlives the local vectors in both functions. `compare` now allocates small vectors for versions with a pre-release, which I accept for short lists like these. Characters outside the permitted set still pass through unchanged, because replacing them would mean inventing a different identifier, and that choice belongs to whoever builds the version.

Tests should build `SemVer` values field by field. They should pin `007` below `10`, `000` equal to `0`, the entry `rc.10` above `rc.9`, and equality between `rc.1` as one entry and as two. For printing, they should check that empty entries in either list leave no stray hyphen, plus sign or dot, and that a build entry `001` keeps its zeros. One more check should parse the printed text of such a value and expect `compare` to return 0 against the value itself. The existing round-trip and ordering tests already guard parsed versions.

@@ -1,8 +1,10 @@
 /*
  * Reads, prints and orders semantic versions. Parsing cuts off the build part first, then the
  * pre-release part, and checks the three numbers and each identifier; one bad piece refuses the
- * whole text. Printing puts the same pieces back together. Ordering relies on what parsing has
- * checked, above all that numeric identifiers carry no leading zeros.
+ * whole text. Printing puts the same pieces back together. Printing and ordering also serve
+ * versions whose fields were filled in by code: both first split dotted entries, skip empty
+ * identifiers and drop the leading zeros of numeric pre-release identifiers. None of this alters
+ * a parsed version.
  */
 #include "config/semver.h"
 
@@ -19,9 +21,18 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
+// Shortens a numeric identifier to its plain form: "007" becomes "7" and "000" becomes "0".
+// Anything that is not all digits comes back unchanged, "0a" for example.
+std::string_view without_leading_zeros(std::string_view s) {
+  if (!all_digits(s)) return s;
+  // The search gives npos when every digit is zero; the minimum then keeps the last one.
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size() - 1));
+  return s;
+}
+
 std::optional<std::uint64_t> number(std::string_view s) {
   if (!all_digits(s)) return std::nullopt;
-  if (s.size() > 1 && s.front() == '0') return std::nullopt;
+  if (without_leading_zeros(s) != s) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : s) {
     auto digit = static_cast<std::uint64_t>(c - '0');
@@ -54,7 +65,29 @@
   });
 }
 
-std::string join(const std::vector<std::string>& parts) {
+// Lists the single identifiers held in `entries`. An entry filled in by code may be empty or hold
+// several identifiers, as "rc.1" does, so each one is split and empty parts are skipped. The views
+// point into `entries`, which must outlive them.
+std::vector<std::string_view> identifiers(const std::vector<std::string>& entries) {
+  std::vector<std::string_view> ids;
+  ids.reserve(entries.size());
+  for (const auto& entry : entries) {
+    for (auto id : split(entry, '.')) {
+      if (!id.empty()) ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// The same for pre-release entries, with numeric identifiers in their plain form. Build metadata
+// does not go through here, because its leading zeros are allowed and must be kept.
+std::vector<std::string_view> pre_identifiers(const std::vector<std::string>& entries) {
+  auto ids = identifiers(entries);
+  for (auto& id : ids) id = without_leading_zeros(id);
+  return ids;
+}
+
+std::string join(const std::vector<std::string_view>& parts) {
   std::string out;
   for (const auto& part : parts) {
     if (!out.empty()) out += '.';
@@ -98,7 +131,7 @@
   if (has_pre) {
     for (auto id : split(pre, '.')) {
       if (!identifier_chars(id)) return std::nullopt;
-      if (all_digits(id) && id.size() > 1 && id.front() == '0') return std::nullopt;
+      if (without_leading_zeros(id) != id) return std::nullopt;
       v.pre.emplace_back(id);
     }
   }
@@ -114,8 +147,11 @@
 std::string SemVer::to_string() const {
   std::string out =
       std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  if (!pre.empty()) out += "-" + join(pre);
-  if (!build.empty()) out += "+" + join(build);
+  // The lists are tested after empty entries are gone, so no bare hyphen or plus sign is printed.
+  auto pre_ids = pre_identifiers(pre);
+  auto build_ids = identifiers(build);
+  if (!pre_ids.empty()) out += "-" + join(pre_ids);
+  if (!build_ids.empty()) out += "+" + join(build_ids);
   return out;
 }
 
@@ -124,20 +160,23 @@
   if (int c = three(a.major, b.major)) return c;
   if (int c = three(a.minor, b.minor)) return c;
   if (int c = three(a.patch, b.patch)) return c;
-  if (a.pre.empty() || b.pre.empty()) {
-    if (a.pre.empty() && b.pre.empty()) return 0;
-    return a.pre.empty() ? 1 : -1;
+  // The same form that to_string prints, so versions with equal text rank equal.
+  auto a_pre = pre_identifiers(a.pre);
+  auto b_pre = pre_identifiers(b.pre);
+  if (a_pre.empty() || b_pre.empty()) {
+    if (a_pre.empty() && b_pre.empty()) return 0;
+    return a_pre.empty() ? 1 : -1;
   }
-  std::size_t n = std::min(a.pre.size(), b.pre.size());
+  std::size_t n = std::min(a_pre.size(), b_pre.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string& x = a.pre[i];
-    const std::string& y = b.pre[i];
+    std::string_view x = a_pre[i];
+    std::string_view y = b_pre[i];
     bool xn = all_digits(x);
     bool yn = all_digits(y);
     if (xn && yn) {
-      // Without leading zeros the longer number is the larger, and equal lengths compare digit by
-      // digit. No conversion is needed, so long identifiers cannot overflow: "2" sorts before "11"
-      // by length alone.
+      // pre_identifiers has dropped leading zeros, so the longer number is the larger, and equal
+      // lengths compare digit by digit. No conversion is needed, so long identifiers cannot
+      // overflow: "2" sorts before "11" by length alone.
       if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
       if (int c = x.compare(y)) return c < 0 ? -1 : 1;
     } else if (xn != yn) {
@@ -148,7 +187,7 @@
   }
   // When all shared identifiers are equal the longer list is higher, so alpha comes before
   // alpha.1.
-  return three(a.pre.size(), b.pre.size());
+  return three(a_pre.size(), b_pre.size());
 }
 
 }  // namespace config
